Removing a card and bringing it back follow the same few rules, but the code states those rules more than once. The layout of a removal line's data is written in one function and taken apart in another. The choice between renaming a photo and dropping a stale one is spelled out twice, and so is the choice of which journal lines to decode. A change to one copy can easily miss the other, and a removed card might then not be recovered properly. State each of these rules in one place, with no change in behaviour, journal content or results.

Three rules in this code are shared by the removal and the restore, yet each is written out where it is used. They are the byte layout of the data in an "Eliminazione" line, the photo step that follows once an operation is final, and the test that decides which raw journal lines are worth decoding. None of them is wrong today. The weakness is that nothing but a comment ties the two halves of each rule together.

The layout is the most delicate of the three. RigaEliminazione builds eliminazione.dati from TScheda::DIMENSIONE bytes of the record followed by the key in UTF-8. SchedeEliminate, much further down, checks that m.dati is longer than TScheda::DIMENSIONE, copies that many bytes back into e.scheda and reads the rest as e.chiave. The comment in RigaEliminazione has to point to the other function to explain why the key must not be empty. That pointer is a sign that the two belong side by side.

I therefore put a writer and a reader next to each other in the unnamed namespace: datiEliminazione and eliminataDa. The reader takes a Movimento and returns an optional SchedaEliminata. It is empty for a line of another kind and for a line whose data hold nothing after the record. Both conditions are the ones the visitor in SchedeEliminate tests now, so the visitor keeps its "Ripristino" branch and otherwise appends whatever eliminataDa gives.

The length comparison is the place where a slip would do harm. The present test accepts a line when the size is greater than TScheda::DIMENSIONE, so the reader must refuse it when the size is less than or equal to that. DIMENSIONE is 2502. With the 20-byte key "20240105-101530123-7" the data are 2522 bytes long, and both forms give a card with that key. With exactly 2502 bytes there is no key, and both forms pass the line over.

The photo step appears in the two prepara callbacks. In each, if the source photo exists, a Rinomina gives it the name of the card's position. Otherwise a Rinomina with an empty target removes whatever photo has that name, so the card now in that position does not show someone else's picture. Only the source differs: the moved card's photo in a removal, and the kept photo in a restore. The new fotoAllaPosizione takes the folder, the source name and the position, and returns the one step to append to fine.dopo.

The removal has an extra condition that I have to carry over, because spostataDa is 0 when no card moves. The present code checks spostataDa > 0 before it looks for a file, so a stray "0.jpg" is never taken for a moved photo. I keep that by passing an empty name in this case, and the helper treats an empty name as no source. That check has to come before QFile::exists, since joining an empty name to the folder would name the folder itself, which does exist.

Take a removal at position 3 where the last card comes from position 42. If "42.jpg" exists, the present lines append a rename from "42.jpg" to "3.jpg"; if it does not, they append the removal of "3.jpg". With spostataDa equal to 0 they also append the removal of "3.jpg". The new lines give the same three answers, the last one through the empty name. A restore to position 43 likewise renames the kept photo to "43.jpg" when it is still there, and otherwise clears "43.jpg".

The third rule is the line filter. Both lambdas call TipoDiRiga, let a line through when its kind does not read, and otherwise compare the kind with the ones wanted. SchedeEliminate wants two kinds and the restore wants one. I replace them with righeDiTipo, which takes the list of kinds and returns a SceltaRiga, the type that the journal header already declares for this argument. Unreadable kinds still pass, which matters because SchedeEliminate hands lettura.danneggiate to its caller and lines passed over are not counted as damaged.

The returned function captures the QList by value. A std::initializer_list would read just as well at the call, but it does not own its elements, and a function stored beyond that statement would keep a reference to an array that is already gone. The copy of a QList is shared and cheap, and a search through one or two kinds for each line costs little next to finding the kind itself.

I considered merging the two prepara callbacks or the two operations as a whole, and decided against it. A removal also fills fine.annullando with the names of the kept copy and its temporary file, while a restore has nothing of the kind, so a common function would need switches for each difference. I also leave the two mappings from file.errore() to a result alone, because their enums and cases are not the same. Sharing only the rules that really match keeps each operation readable from top to bottom.

Nothing changes for callers. RigaEliminazione keeps its signature and writes the same bytes, which matters because the server storage builds its removal lines through it as well, and journals already on disk must still read the same. The new functions stay in the unnamed namespace, so no header has to change, and the comment about the split at TScheda::DIMENSIONE moves to the writer and names the reader beside it.

Since this is a refactor, the existing removal and restore tests should pass as they stand. If I want to pin the rules down further, the useful cases are a removal line whose data stop exactly at the record, which must not be listed, and a removal of the last card with a "0.jpg" in the folder, which must be left untouched. A journal line with an unreadable kind should still add to the damaged count. All three hold under the present lines too, so they would guard the behaviour and not describe a new one.

@@ -86,6 +86,43 @@
     return nomi.join(u", "_s);
 }
 
+// The data of an "Eliminazione" line: the fixed-size record comes first and the UTF-8 key after it.
+// eliminataDa splits them at TScheda::DIMENSIONE, so the key must not be empty.
+QByteArray datiEliminazione(const TScheda &scheda, const QString &chiave) {
+    return QByteArray(reinterpret_cast<const char *>(scheda.byte.data()), TScheda::DIMENSIONE) +
+           chiave.toUtf8();
+}
+
+// Reads back what datiEliminazione wrote. Gives nothing for a line of another kind, or for one
+// whose data hold no key after the record.
+std::optional<SchedaEliminata> eliminataDa(const Movimento &m) {
+    if (m.tipo != TipoMovimento::Eliminazione || m.dati.size() <= TScheda::DIMENSIONE)
+        return std::nullopt;
+    SchedaEliminata e;
+    e.movimento = m;
+    std::copy_n(m.dati.constData(), TScheda::DIMENSIONE, e.scheda.byte.begin());
+    e.chiave = QString::fromUtf8(m.dati.mid(TScheda::DIMENSIONE));
+    return e;
+}
+
+// The photo step for the card that ends up at `posizione`: its photo `da`, relative to the
+// archive's folder, takes the position's name. When `da` is empty or not there, a photo already
+// under that name is removed, since it belongs to another card.
+ConclusioneIntento::Rinomina fotoAllaPosizione(const QDir &cartella, const QString &da,
+                                               qint64 posizione) {
+    if (!da.isEmpty() && QFile::exists(cartella.filePath(da))) return {da, nomeFoto(posizione)};
+    return {nomeFoto(posizione), QString()};
+}
+
+// Lets through the journal lines of the given kinds, plus those whose kind does not read: they are
+// decoded so that the damaged ones are counted.
+SceltaRiga righeDiTipo(const QList<TipoMovimento> &tipi) {
+    return [tipi](QByteArrayView riga, char separatore) {
+        const auto tipo = TipoDiRiga(riga, separatore);
+        return !tipo || tipi.contains(*tipo);
+    };
+}
+
 } // namespace
 
 // Local time down to milliseconds, then the position: position 7 gives "<time>-7". The same key
@@ -105,11 +142,7 @@
     const qint64 giacenza = GiacenzaDi(attesa).value_or(0);
     Movimento eliminazione =
         MovimentoScheda(attesa, posizione, TipoMovimento::Eliminazione, -giacenza, giacenza);
-    // The fixed-size record comes first and the UTF-8 key after it. SchedeEliminate splits them at
-    // TScheda::DIMENSIONE, so the key must not be empty.
-    eliminazione.dati =
-        QByteArray(reinterpret_cast<const char *>(attesa.byte.data()), TScheda::DIMENSIONE) +
-        chiave.toUtf8();
+    eliminazione.dati = datiEliminazione(attesa, chiave);
     // The note names the kept photo's relative path only when the photo existed at removal time.
     QString nota = conFoto ? u"Foto conservata: "_s + nomeConservata(chiave) : u"Senza foto"_s;
     if (!nomiAllegati(attesa).isEmpty()) nota += u"; allegati: "_s + nomiAllegati(attesa);
@@ -172,10 +205,8 @@
         if (conFoto)
             fine.annullando << nomeConservata(chiave) << nomeProvvisorio(nomeConservata(chiave));
         // The moved card takes its photo with it; the removed card's is kept.
-        if (spostataDa > 0 && QFile::exists(cartella.filePath(nomeFoto(spostataDa))))
-            fine.dopo << ConclusioneIntento::Rinomina{nomeFoto(spostataDa), nomeFoto(posizione)};
-        else
-            fine.dopo << ConclusioneIntento::Rinomina{nomeFoto(posizione), QString()};
+        const QString fotoSpostata = spostataDa > 0 ? nomeFoto(spostataDa) : QString();
+        fine.dopo << fotoAllaPosizione(cartella, fotoSpostata, posizione);
         return fine;
     };
     // The photo is kept once the intent record names it and before the
@@ -230,24 +261,12 @@
     QSet<QString> ripristinate;
     const LetturaGiornale lettura = LeggiGiornale(
         giornale,
-        [](QByteArrayView riga, char separatore) {
-            // A line whose kind does not read is decoded, and counted if damaged.
-            const auto tipo = TipoDiRiga(riga, separatore);
-            // The filter decodes only lines of the two kinds needed, plus lines whose kind does
-            // not read. Those are decoded only so that the damaged ones are counted.
-            return !tipo || tipo == TipoMovimento::Eliminazione ||
-                   tipo == TipoMovimento::Ripristino;
-        },
+        righeDiTipo({TipoMovimento::Eliminazione, TipoMovimento::Ripristino}),
         [&](const Movimento &m, qint64) {
             if (m.tipo == TipoMovimento::Ripristino) {
                 ripristinate.insert(QString::fromUtf8(m.dati));
-            } else if (m.tipo == TipoMovimento::Eliminazione &&
-                       m.dati.size() > TScheda::DIMENSIONE) {
-                SchedaEliminata e;
-                e.movimento = m;
-                std::copy_n(m.dati.constData(), TScheda::DIMENSIONE, e.scheda.byte.begin());
-                e.chiave = QString::fromUtf8(m.dati.mid(TScheda::DIMENSIONE));
-                eliminate << e;
+            } else if (const auto eliminata = eliminataDa(m)) {
+                eliminate << *eliminata;
             }
             // Never stops early, so every line is seen.
             return true;
@@ -275,11 +294,7 @@
     // name.
     conclusione.prepara = [&](qint64 posizione) {
         ConclusioneIntento fine = FinaleNelGiornale(archivio, giornale, ripristino.dati);
-        const QString conservata = nomeConservata(eliminata.chiave);
-        if (QFile::exists(cartella.filePath(conservata)))
-            fine.dopo << ConclusioneIntento::Rinomina{conservata, nomeFoto(posizione)};
-        else
-            fine.dopo << ConclusioneIntento::Rinomina{nomeFoto(posizione), QString()};
+        fine.dopo << fotoAllaPosizione(cartella, nomeConservata(eliminata.chiave), posizione);
         return fine;
     };
     // Checked under the journal's lock, as the line is appended: another
@@ -292,10 +307,7 @@
         ripristino.posizione = posizione;
         const Registrazione r = RegistraMovimentiSe(
             {ripristino}, giornale,
-            [](QByteArrayView riga, char separatore) {
-                const auto tipo = TipoDiRiga(riga, separatore);
-                return !tipo || tipo == TipoMovimento::Ripristino;
-            },
+            righeDiTipo({TipoMovimento::Ripristino}),
             [&](const Movimento &m) {
                 return m.tipo == TipoMovimento::Ripristino && m.dati == ripristino.dati;
             });
